The log window offers no way to look for anything inside its lists. The operation tab shows every entry in one long list, and the correction tab narrows only by employee and kind, so finding one day or one event means reading line by line. Please let the user type words on either tab and move up or down through the lines that contain all of them, with the number of matches shown. Enter and F3 should go up, Shift+F3 down, and Ctrl+F to the text. Full-width input should match half-width text, and the saved listing must stay complete.

Today both tabs end in a plain QListWidget. The operation page holds nothing but `lbUnyo_`, which Prepare fills with every line that OperationLines returns for the log's entries. The correction page has the group with the name and kind above `lbKosin_`. Neither page lets the user say "the line about this" once the lines are listed. Prepare also selects the last operation line, so the user starts at the newest entry and has to read upwards from there.

I want a small row below each list with a text field, two buttons and a label for the result. Both tabs need the same thing, so one function, MakeFindRow, builds the row for a given list and the constructor calls it twice. Placing it below the list leaves the existing controls where they are, and keyboard order goes from the list to the field.

The obvious alternative is to hide the lines that do not match. I decide against it because of SaveListing, which loops over every row of `lbKosin_` and writes its text. Hidden rows would still be written, so the file would no longer hold what the user sees, or the loop would have to skip them and the file would become partial. Moving the current row avoids the question altogether: the list keeps all its lines, and the file does too. I state that in the comment in SaveListing.

How to match matters more than it first seems. An operation line starts with the date, then the weekday and the time, and the event text comes last. A single substring can therefore never join a day and an event, because the weekday and the time stand between them. So I split the typed text at blanks and require every word to occur somewhere in the line, in any order. Typing "10/05 起動" then finds the lines that contain both words.

The second matching problem is character width. A user with a Japanese input method easily types "１０/０５" with full-width digits, while a listed date has ASCII digits. A plain `contains` gives no match for that input. FoldedText puts both sides into the compatibility form NFKC and then folds case, so "１０/０５" becomes "10/05" and matches. The same step turns the ideographic space into an ordinary one, so it separates words as well. I do not use TrimBlanks for this, because that helper turns two adjacent ASCII spaces into an ideographic space, which is the opposite of what I need.

For direction, both lists select their last row after being filled, so the useful first step is upwards. That is why Enter and F3 go up and Shift+F3 goes down. It differs from the common habit of F3 going forward, but a forward step from the last row would always jump to the top of the list first. The tooltips name the keys, so the choice can be discovered.

FindTarget decides where a step lands. Take a list of five rows with matches in rows 1 and 3 and the current row at 4. Going up gives row 3, then row 1, and then wraps to row 3 again. Going down from row 4 finds no later match and wraps to row 1. With no current row the index is -1, so going up takes the last match and going down takes the first. When the current row is itself a match, a step leaves it for the nearest other one. Under the present code none of these steps exist, and once the lines are listed the current row moves only through the list's own handling.

With a single match that is already current, `setCurrentRow` changes nothing, and the line may have been scrolled out of view with the mouse. FindLine therefore also calls `scrollToItem`, so that pressing the button always brings the line back into sight.

The count goes into a label of its own instead of the status panel. Search writes its number of lines and the time to `status_`, and a find that wrote there would wipe out that information. The find label shows, for example, "2 件中 1 件目" when the current row is the first of two matches, only "2 件" when the current row is not a match, and "該当なし" when nothing matches. With an empty or blank field it shows nothing, and the two buttons are disabled whenever there is no match.

The label depends on three things: the text, the lines and the current row. The text field and the list report their changes through `textChanged` and `currentRowChanged`, so I connect both to ShowFindResult. Refilling is the gap, since a search that lists no line never reaches `setCurrentRow` and the old count could remain. Search therefore calls ShowFindResult itself after filling the list. The words stay in place across a new search on purpose, so that the same words can be tried on another employee.

Prepare is different, because it starts each showing afresh and drops the previous search's lines, its Save button and its count. Leftover find words would be out of place there, so I clear the field on both tabs. For the operation list this happens before the new lines are added, so selecting the last row does not trigger a pointless scan. The card window's way of opening the log at the buffered employee's applied corrections also passes through Prepare, and it then starts with an empty find field.

The scan goes over the whole list on every change of the text or the row. I accept that: the log is pruned by date, so probably it holds a few thousand lines at most, and with no words typed MatchingRows returns at once. Keeping a folded copy of the lines would add state that has to follow every refill.

The keys belong in keyPressEvent, where Escape and F1 are already handled by hand. F3 clicks the button on the current tab's page, so a disabled button makes it do nothing, and Ctrl+F moves the focus to the field and selects its text. The row's parts have the same object names on both pages and are looked up within one page, which keeps the two rows apart without new members on the class. The mnemonics W, U and D do not collide with the letters I know in the window, and Alt+F still belongs to the 検索 button, which Ctrl+F does not touch.

A test should fill the operation tab, type full-width digits and check the label and the row after each step, including the wrap at both ends. It should also check two words that are not adjacent in the line, a blank text, and a word that matches nothing. On the correction tab it should pin down that a find leaves the status text alone, that a saved listing still contains every line, and that a second ShowTab empties the field. Those last checks protect what the window already does.

@@ -3,6 +3,9 @@
  * entries. The constructor builds both tabs, installs a data-error box on the shared CorrectionLog
  * and creates the window placement. Prepare refills both lists each time the window is shown.
  * Search and SaveListing work from the name combo, the filter kinds_ and the lines already listed.
+ * A find row below each list moves the list's current row through the lines that hold the typed
+ * words; it hides no line. Its functions stand in the unnamed namespace and reach the parts of the
+ * row by object name, within the page of one tab.
  * ShowAppliedOfBufferedEmployee sets showApplied_, so that the next Prepare picks the buffered
  * employee and the applied kind and searches at once. The destructor removes the handler and saves
  * the placement.
@@ -22,12 +25,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,13 @@
 constexpr int kDesignWidth = 620;
 constexpr int kDesignHeight = 420;
 const QString kAll = u"全員"_s;
+// The parts of a find row. Both tabs use the same names, so they are looked up within one page.
+const QString kFindText = u"EdFind"_s;
+const QString kFindUp = u"BtnFindUp"_s;
+const QString kFindDown = u"BtnFindDown"_s;
+const QString kFindResult = u"LbFind"_s;
+
+enum class FindWay { Up, Down };
 
 // A fixed pitch keeps the "|"-separated fields of the listed lines in step. The TypeWriter hint
 // lets Qt fall back to another monospace face when the named one is absent.
@@ -44,6 +57,133 @@
     f.setPixelSize(14);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// The form in which texts are compared. An input method may leave digits and letters full-width
+// where the lines hold ASCII ones; the compatibility form makes them equal, and it turns the
+// ideographic space into an ordinary one.
+QString FoldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows whose line holds every word of the text, in any order, from the top. A date and an
+// event have the weekday and the time between them, so one substring could not join them. A blank
+// text matches no row.
+QList<int> MatchingRows(const QListWidget& list, const QString& text) {
+    QList<int> rows;
+    const QStringList words = FoldedText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = FoldedText(list.item(row)->text());
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return line.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The match nearest to the current row in the given direction. Past the end of the list the find
+// goes on from the other end. rows is in ascending order and not empty; current is -1 when no row
+// is current.
+int FindTarget(const QList<int>& rows, int current, FindWay way) {
+    if (way == FindWay::Up) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+QLineEdit* FindEdit(const QListWidget& list) {
+    return list.parentWidget()->findChild<QLineEdit*>(kFindText);
+}
+
+// Brings the find row of a list up to date with its text, the lines and the current row.
+void ShowFindResult(const QListWidget& list) {
+    const QWidget* page = list.parentWidget();
+    const QString text = FindEdit(list)->text();
+    const QList<int> rows = MatchingRows(list, text);
+    for (const QString& name : {kFindUp, kFindDown})
+        page->findChild<QPushButton*>(name)->setEnabled(!rows.isEmpty());
+
+    auto* result = page->findChild<QLabel*>(kFindResult);
+    if (FoldedText(text).trimmed().isEmpty()) {
+        result->clear();
+        return;
+    }
+    if (rows.isEmpty()) {
+        result->setText(u"該当なし"_s);
+        return;
+    }
+    // The place among the matches is given only while the current row is one of them.
+    const auto at = rows.indexOf(list.currentRow());
+    if (at < 0)
+        result->setText(u"%1 件"_s.arg(rows.size()));
+    else
+        result->setText(u"%1 件中 %2 件目"_s.arg(rows.size()).arg(at + 1));
+}
+
+// Moves the current row to the next match in the given direction.
+void FindLine(QListWidget& list, FindWay way) {
+    const QList<int> rows = MatchingRows(list, FindEdit(list)->text());
+    if (rows.isEmpty())
+        return;
+    list.setCurrentRow(FindTarget(rows, list.currentRow(), way));
+    // A single match may be current already and yet be scrolled out of view.
+    list.scrollToItem(list.currentItem());
+}
+
+// Empties the text of a find row; the result and the buttons follow through textChanged.
+void ClearFind(const QListWidget& list) {
+    FindEdit(list)->clear();
+}
+
+// Builds the find row of a list. The list must already be a child of its tab's page.
+QHBoxLayout* MakeFindRow(QListWidget* list) {
+    QWidget* page = list->parentWidget();
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(u"文字列(&W) ："_s, page);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(kFindText);
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit)})
+        w->setToolTip(u"一覧から探す文字列。空白で区切るとすべてを含む行 (Ctrl+F)"_s);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+
+    const struct {
+        QString name;
+        QString caption;
+        QString hint;
+        FindWay way;
+    } buttons[] = {
+        {kFindUp, u"上へ(&U)"_s, u"文字列を含む上の行へ (Enter, F3)"_s, FindWay::Up},
+        {kFindDown, u"下へ(&D)"_s, u"文字列を含む下の行へ (Shift+F3)"_s, FindWay::Down},
+    };
+    for (const auto& b : buttons) {
+        auto* p = new QPushButton(b.caption, page);
+        p->setObjectName(b.name);
+        p->setToolTip(b.hint);
+        // The buttons are enabled only while some line matches.
+        p->setEnabled(false);
+        QObject::connect(p, &QPushButton::clicked, list,
+                         [list, way = b.way] { FindLine(*list, way); });
+        row->addWidget(p);
+    }
+    auto* result = new QLabel(page);
+    result->setObjectName(kFindResult);
+    result->setMinimumWidth(120);
+    row->addWidget(result);
+
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list] { ShowFindResult(*list); });
+    // Both lists open at their last line, so Enter goes up.
+    QObject::connect(edit, &QLineEdit::returnPressed, list,
+                     [list] { FindLine(*list, FindWay::Up); });
+    QObject::connect(list, &QListWidget::currentRowChanged, edit,
+                     [list] { ShowFindResult(*list); });
+    return row;
 }
 } // namespace
 
@@ -120,6 +260,7 @@
     lbKosin_->setObjectName(u"LBKosin"_s);
     lbKosin_->setFont(ListFont());
     tl->addWidget(lbKosin_, 1);
+    tl->addLayout(MakeFindRow(lbKosin_));
     tabs_->addTab(teisei, u"タイムカード訂正ログ"_s);
 
     auto* unyo = new QWidget;
@@ -128,7 +269,8 @@
     lbUnyo_ = new QListWidget(unyo);
     lbUnyo_->setObjectName(u"LBUnyo"_s);
     lbUnyo_->setFont(ListFont());
-    ul->addWidget(lbUnyo_);
+    ul->addWidget(lbUnyo_, 1);
+    ul->addLayout(MakeFindRow(lbUnyo_));
     tabs_->addTab(unyo, u"運用ログ"_s);
 
     auto* bar = new QStatusBar(this);
@@ -200,11 +342,15 @@
     cbName_->addItem(kAll);
     cbName_->addItems(BoardNames(s_));
     cbName_->setCurrentIndex(0);
-    // The previous search's lines are dropped, and so are its Save button and count.
+    // The previous search's lines are dropped, and so are its Save button and count, and the words
+    // of a find among them.
+    ClearFind(*lbKosin_);
     lbKosin_->clear();
     btnSave_->setEnabled(false);
     status_->clear();
 
+    // The find words go before the new lines come, so that filling the list starts no scan.
+    ClearFind(*lbUnyo_);
     lbUnyo_->clear();
     lbUnyo_->addItems(OperationLines(log_.Entries()));
     // The last line is selected, which is the latest entry in log order.
@@ -262,6 +408,9 @@
     if (lbKosin_->count() > 0)
         lbKosin_->setCurrentRow(lbKosin_->count() - 1);
     btnSave_->setEnabled(lbKosin_->count() > 0);
+    // The find words stay for the new lines. An empty list selects no row, so the result of the
+    // find is brought up to date here.
+    ShowFindResult(*lbKosin_);
     // Example: " 件数：12 ( 14:05 の検索 )", with the time taken from the service clock.
     status_->setText(u" 件数："_s + QString::number(lbKosin_->count()) + u" ( "_s +
                      services_.clock.Now().toString(u"HH:mm"_s) + u" の検索 )"_s);
@@ -270,7 +419,8 @@
 void TLogs::SaveListing() {
     QStringList lines;
     // The file gets the lines the list shows, not a fresh search. The title uses the current combo
-    // text and kinds_, which may differ from the search shown.
+    // text and kinds_, which may differ from the search shown. A find only moves the current row,
+    // so it keeps no line out of the file.
     for (int i = 0; i < lbKosin_->count(); ++i)
         lines << lbKosin_->item(i)->text();
     const SaveResult r = SaveTextFile(
@@ -294,7 +444,8 @@
 }
 
 void TLogs::keyPressEvent(QKeyEvent* event) {
-    // The window is a plain QWidget, not a dialog, so Escape and F1 are handled here by hand.
+    // The window is a plain QWidget, not a dialog, so Escape, F1 and the find keys are handled here
+    // by hand.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -303,5 +454,19 @@
         ShowHelp();
         return;
     }
+    // The find keys work on the tab that is showing. A disabled button ignores the click, so F3
+    // does nothing while no line matches.
+    const QWidget* page = tabs_->currentWidget();
+    if (event->key() == Qt::Key_F3) {
+        const bool down = event->modifiers().testFlag(Qt::ShiftModifier);
+        page->findChild<QPushButton*>(down ? kFindDown : kFindUp)->click();
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        auto* edit = page->findChild<QLineEdit*>(kFindText);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
